The slide thumbnail tests fetch pictures from a single presentation only. Slide IDs are unique within one presentation, not across them, so a copied presentation can hold the same slide IDs with the same content. If the picture cache ever mixed up two such presentations, these tests would still pass. We want coverage for a copy beside its original: pictures found again after a restart, old pictures removed after an edit, a failed fetch, a slide that only one of them has, and the preview and slide map. Existing checks must stay as strict as they are.

The thumbnail tests are built around one presentation. The path constant `kFixtureDeckPath` is made from `deck_id`, both request counters compare against that constant, `fresh_deck()` reads `deck_id`, `thumbnail()` passes `deck_id` whatever deck it receives, and `deck_folder()` ends in `deck_id`. No picture test can therefore say anything about a second presentation, because the helpers have no way to name one.

That matters because of what identifies a picture. The file name is made from the slide ID and the slide's signature, and neither part mentions the presentation. Two presentations with the same slide IDs and the same slide content therefore give equal file names, and only the folder keeps them apart. A copy of a presentation is the natural way to reach that state, since the copied slides can keep their IDs.

Suppose a regression dropped the presentation from the remembered key or from the folder. With one presentation in play, each present expectation about files and requests would still hold, because there is nothing for a picture to collide with. The user would see the wrong deck's slide, or lose a picture when the other deck is edited. The head's thumbnail map is documented with keys that begin with the deck, so the separation is intended, and the tests should hold it in place.

I start with the helpers. A function `deck_path()` replaces the constant, and `thumbnail_requests()` gains a last parameter for the presentation, with `deck_id` as its default. Its existing calls keep their meaning without being touched. `fixture_deck_reads()` gets the same parameter, and with it the name becomes untrue, so I rename it to `deck_reads()` and adjust its three calls. The alternative is a second pair of counters just for the copy, but that would duplicate the exact path comparison that keeps "s10" out of a count for "s1".

In the fixture class, `fresh_deck()` and `deck_folder()` take a presentation ID with the same default. For `thumbnail()` I prefer `deck.id` to another parameter. A `Deck` carries its own ID, and a separate argument would let a test pass the copy's deck together with the original's ID by mistake. For the fixture deck the value should be the same `deck_id` as before, and the existing check on the full file path would show it if it were not.

The copy itself comes from the fake's stored fixture deck. `add_copy()` takes that JSON, replaces `presentationId` and `title`, and adds it as a further presentation. I choose this over a handwritten deck like the one used for the slide map, because the test needs slides that are identical to the fixture's, and a handwritten one would have to be kept in step by hand. The method can also leave out one slide, which gives a case where the two decks disagree about what they contain.

The first new test asks for "s1" of both decks. It begins with a fatal check that the two signatures are equal, because with different signatures the file names would differ anyway and the test would prove little. It then expects equal file names, different folders, and one thumbnail request for each presentation.

Counting shows the difference concretely. Once "s1" has been fetched for each deck, the present `thumbnail_requests(google, "s1")` gives 1 and cannot report the copy's request at all. With the new parameter, the same call still gives 1, and `thumbnail_requests(google, "s1", kCopyId)` gives 1 as well. If the copy were wrongly served from the original's picture, that second count would be 0 and the test would fail.

The same test then repeats both calls twice, once with the remembered state and once after `forget_head_state()`. These are two different lookups, in memory and on disk, and either could confuse the decks without the other doing so. In both rounds the paths must be the ones from the first fetch, and the total number of requests must not grow.

Pruning needs its own test, because it deletes files. I fetch "s1" for both decks, insert text into the copy's title, and fetch the copy's new picture. The copy's folder must then hold only the new file for "s1", while the original's folder still holds its old one. The title insertion already exists inside one test, so I move it into a helper that takes the presentation ID. The helper uses a fatal assertion, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at a refused write.

For `slide_png()` I use a copy without "s3". Reading "s2" from both decks must cost one deck read each. The original then answers "s3" from its cached deck, so its read count stays at 1. The copy answers 404 with the text "the presentation has no slide s3.", and its count goes from 1 to 2, because a slide missing from the cached deck prompts one more read. A cache shared between the decks would give a different answer or different counts.

A failed fetch deserves a case too. I script one thumbnail reply without an address for the copy, after the original's picture is already on disk. The copy must answer 502 and leave no file in its folder, and the original's file must stay. Asking for the copy's slide again must then succeed, since the scripted reply applies to one request only. This also confirms that the failure is not remembered against the copy.

The last test covers the preview and the slide map. For equal slides the preview's `slides` arrays must be equal, but the title and `presentation_url` must belong to the copy, and the map must name the copy in `presentation_id`. These are cheap checks, and they show that equal signatures do not make one deck stand in for the other in what the front end receives.

One thing still has to be checked when this is run. I rely on the fake serving thumbnails for any presentation that is added to it, which its description suggests. The copy's ID consists only of letters and digits, so the folder name should be the ID itself, as the comment on `deck_folder()` requires. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Slide thumbnails against the Google fake: fetched once per slide
-// signature, found on disk after a restart, older pictures pruned; the slide
+// signature, found on disk after a restart, older pictures pruned, those of a
+// copied presentation kept apart from those of its original; the slide
 // PNG task, the slide map and the deck preview.
 #include "gslides_head/thumbnails.h"
 
@@ -17,28 +18,35 @@
 namespace fs = std::filesystem;
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
-// The fixture deck's request path, shared by the two counters below and by the failures that the
+// The presentation that add_copy() files beside the fixture deck. The ID is made of letters and
+// digits only, so that it is also the name of the copy's folder in the cache.
+const std::string kCopyId = "1copiedDeckM5n6P7q8R9s0T1u2V3w4XyZa";
+const std::string kCopyTitle = "Copy of the review";
+
+// A presentation's request path, shared by the two counters below and by the failures that the
 // tests script.
-const std::string kFixtureDeckPath = std::string("/v1/presentations/") + deck_id;
-
-// An empty slide_id counts the thumbnail requests for all slides of the fixture deck. Otherwise
+std::string deck_path(const std::string& presentation_id) { return "/v1/presentations/" + presentation_id; }
+
+// An empty slide_id counts the thumbnail requests for all slides of the presentation. Otherwise
 // the whole path must be equal, so a count for "s1" leaves out "s10".
-std::size_t thumbnail_requests(const hubtest::FakeGoogle& google, std::string_view slide_id = {}) {
+std::size_t thumbnail_requests(const hubtest::FakeGoogle& google, std::string_view slide_id = {},
+                               const std::string& presentation_id = deck_id) {
+    const std::string pages = deck_path(presentation_id) + "/pages/";
     std::size_t count = 0;
     for (const auto& request : google.google_requests()) {
         const std::string path = request.path();
-        if (!path.starts_with(kFixtureDeckPath + "/pages/") || !path.ends_with("/thumbnail")) continue;
-        if (slide_id.empty() || path == kFixtureDeckPath + "/pages/" + std::string(slide_id) + "/thumbnail") ++count;
+        if (!path.starts_with(pages) || !path.ends_with("/thumbnail")) continue;
+        if (slide_id.empty() || path == pages + std::string(slide_id) + "/thumbnail") ++count;
     }
     return count;
 }
 
-std::size_t fixture_deck_reads(const hubtest::FakeGoogle& google) {
+std::size_t deck_reads(const hubtest::FakeGoogle& google, const std::string& presentation_id = deck_id) {
     std::size_t count = 0;
     for (const auto& request : google.google_requests()) {
         // The path must match exactly, which keeps out the thumbnail requests that lie below it,
         // and the method check keeps out anything but a GET.
-        if (request.method == "GET" && request.path() == kFixtureDeckPath) ++count;
+        if (request.method == "GET" && request.path() == deck_path(presentation_id)) ++count;
     }
     return count;
 }
@@ -60,8 +68,31 @@
 // before and after an edit, and ask for pictures of either.
 class SlideThumbnails : public HeadWorld {
    protected:
-    gslides_head::Deck fresh_deck() {
-        auto deck = run(gslides_head::read(app(), deck_id));
+    // Files a copy of the fixture deck under kCopyId. Its slides keep their IDs and their content;
+    // a slide named by left_out is missing from the copy.
+    void add_copy(const std::string& left_out = {}) {
+        Json copy = *google.presentation(deck_id);
+        Json slides = Json::array();
+        for (const auto& slide : copy["slides"]) {
+            if (slide["objectId"] == Json(left_out)) continue;
+            slides.push_back(slide);
+        }
+        copy["presentationId"] = kCopyId;
+        copy["title"] = kCopyTitle;
+        copy["slides"] = slides;
+        google.add_presentation(std::move(copy));
+    }
+
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+    void insert_into_s1_title(const std::string& presentation_id) {
+        const Json insert =
+            Json::parse(R"([{"insertText":{"objectId":"s1_title","insertionIndex":0,"text":"New "}}])");
+        auto edited = run(gslides::client::batch_update(app().google, presentation_id, insert));
+        ASSERT_TRUE(edited.ok()) << edited.error().message();
+    }
+
+    gslides_head::Deck fresh_deck(const std::string& presentation_id = deck_id) {
+        auto deck = run(gslides_head::read(app(), presentation_id));
         // This is EXPECT and not ASSERT because GoogleTest's fatal assertions return without a
         // value, which a function returning a Deck cannot do.
         EXPECT_TRUE(deck.ok()) << deck.error().message;
@@ -69,12 +100,15 @@
     }
 
     gslides::client::GResult<fs::path> thumbnail(const gslides_head::Deck& deck, const std::string& slide_id) {
-        return run(gslides_head::thumbnail_png(app(), deck_id, deck, slide_id));
-    }
-
-    // Uses deck_id unchanged as the folder name, which matches the cache only while the ID is made
+        // The deck names its own presentation, so a test cannot pair it with another one's ID.
+        return run(gslides_head::thumbnail_png(app(), deck.id, deck, slide_id));
+    }
+
+    // Uses the ID unchanged as the folder name, which matches the cache only while the ID is made
     // of characters that safe_name() leaves alone.
-    fs::path deck_folder() const { return home.app_data() / "google-thumbs" / "decks" / deck_id; }
+    fs::path deck_folder(const std::string& presentation_id = deck_id) const {
+        return home.app_data() / "google-thumbs" / "decks" / presentation_id;
+    }
 };
 
 TEST_F(SlideThumbnails, a_slide_is_fetched_once_per_signature_and_found_on_disk_after_a_restart) {
@@ -129,9 +163,7 @@
 
     // Inserting text into the title of s1 is enough to change that slide's signature, while s2 is
     // untouched and keeps its own.
-    const Json insert = Json::parse(R"([{"insertText":{"objectId":"s1_title","insertionIndex":0,"text":"New "}}])");
-    auto edited = run(gslides::client::batch_update(app().google, deck_id, insert));
-    ASSERT_TRUE(edited.ok()) << edited.error().message();
+    ASSERT_NO_FATAL_FAILURE(insert_into_s1_title(deck_id));
     const auto after = fresh_deck();
     // A fatal check, because with an equal signature both calls would name the same file and the
     // rest of the test would mean nothing.
@@ -153,7 +185,7 @@
 TEST_F(SlideThumbnails, a_reply_without_an_address_is_a_502_and_nothing_is_kept) {
     // The scripted answer has status 200, so the exchange itself succeeds and the 502 must come
     // from finding no address in the body.
-    google.fail({kFixtureDeckPath + "/pages/s1/thumbnail"}, 1, 200, R"({"width":1600,"height":900})");
+    google.fail({deck_path(deck_id) + "/pages/s1/thumbnail"}, 1, 200, R"({"width":1600,"height":900})");
     const auto failed = run(gslides_head::slide_png(app(), deck_id, "s1"));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().status, 502);
@@ -186,14 +218,14 @@
     const auto bytes = run(gslides_head::slide_png(app(), std::string("gslides:") + deck_id, "s2"));
     ASSERT_TRUE(bytes.ok()) << bytes.error().message;
     EXPECT_TRUE(bytes->starts_with(kPngSignature));
-    EXPECT_EQ(fixture_deck_reads(google), 1u);
+    EXPECT_EQ(deck_reads(google), 1u);
 
     // The cached deck has s3: no read, and no thumbnail request for s2 again.
     const auto s2_again = run(gslides_head::slide_png(app(), deck_id, "s2"));
     const auto s3 = run(gslides_head::slide_png(app(), deck_id, "s3"));
     ASSERT_TRUE(s2_again.ok() && s3.ok());
     EXPECT_EQ(*s2_again, *bytes);
-    EXPECT_EQ(fixture_deck_reads(google), 1u);
+    EXPECT_EQ(deck_reads(google), 1u);
     // One request for s2 and one for s3. The second call for s2 added none.
     EXPECT_EQ(thumbnail_requests(google), 2u);
 
@@ -202,7 +234,7 @@
     const auto unknown = run(gslides_head::slide_png(app(), deck_id, "s99"));
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error(), (gslides_head::Failure{404, "the presentation has no slide s99."}));
-    EXPECT_EQ(fixture_deck_reads(google), 2u);
+    EXPECT_EQ(deck_reads(google), 2u);
 
     const auto not_a_deck = run(gslides_head::slide_png(app(), "not a deck", "s1"));
     ASSERT_FALSE(not_a_deck.ok());
@@ -298,7 +330,7 @@
     // A reply without a revision id.
     Json reply = *google.presentation(deck_id);
     reply.erase("revisionId");
-    google.fail({kFixtureDeckPath, false, "GET"}, 1, 200, reply.dump());
+    google.fail({deck_path(deck_id), false, "GET"}, 1, 200, reply.dump());
     // The deck is already cached with a revision ID. Getting null here shows that a preview reads
     // the deck anew and does not answer from the cache.
     const auto unrevised = run(gslides_head::preview_deck(app(), deck_id));
@@ -306,4 +338,117 @@
     EXPECT_EQ((*unrevised)["revision_id"], Json());
 }
 
+TEST_F(SlideThumbnails, a_copied_presentation_has_its_own_pictures_of_the_same_slides) {
+    add_copy();
+    const auto original = fresh_deck();
+    const auto copy = fresh_deck(kCopyId);
+    // A fatal check, because only equal signatures give equal file names, and then nothing but the
+    // presentation tells the two pictures apart.
+    ASSERT_EQ(copy.page("s1")->signature, original.page("s1")->signature);
+
+    const auto original_file = thumbnail(original, "s1");
+    ASSERT_TRUE(original_file.ok()) << original_file.error().message();
+    const auto copy_file = thumbnail(copy, "s1");
+    ASSERT_TRUE(copy_file.ok()) << copy_file.error().message();
+    EXPECT_EQ(copy_file->filename(), original_file->filename());
+    EXPECT_EQ(original_file->parent_path(), deck_folder());
+    EXPECT_EQ(copy_file->parent_path(), deck_folder(kCopyId));
+    EXPECT_EQ(thumbnail_requests(google, "s1"), 1u);
+    EXPECT_EQ(thumbnail_requests(google, "s1", kCopyId), 1u);
+
+    // The remembered state and the files on disk are two lookups, and each must keep the
+    // presentations apart.
+    const std::size_t after_both = google.requests().size();
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "remembered");
+        if (restart) forget_head_state();
+        const auto original_again = thumbnail(original, "s1");
+        const auto copy_again = thumbnail(copy, "s1");
+        ASSERT_TRUE(original_again.ok() && copy_again.ok());
+        EXPECT_EQ(*original_again, *original_file);
+        EXPECT_EQ(*copy_again, *copy_file);
+        EXPECT_EQ(google.requests().size(), after_both);
+    }
+}
+
+TEST_F(SlideThumbnails, an_edit_of_the_copy_prunes_no_picture_of_the_original) {
+    add_copy();
+    const auto original = fresh_deck();
+    const auto original_file = thumbnail(original, "s1");
+    const auto old_copy_file = thumbnail(fresh_deck(kCopyId), "s1");
+    ASSERT_TRUE(original_file.ok() && old_copy_file.ok());
+
+    ASSERT_NO_FATAL_FAILURE(insert_into_s1_title(kCopyId));
+    const auto edited = fresh_deck(kCopyId);
+    ASSERT_NE(edited.page("s1")->signature, original.page("s1")->signature);
+    const auto new_copy_file = thumbnail(edited, "s1");
+    ASSERT_TRUE(new_copy_file.ok()) << new_copy_file.error().message();
+
+    EXPECT_FALSE(fs::exists(*old_copy_file));
+    EXPECT_EQ(files_of_slide(deck_folder(kCopyId), "s1"),
+              std::vector<std::string>{new_copy_file->filename().string()});
+    // The original's picture has the name that was just pruned from the copy's folder.
+    EXPECT_EQ(files_of_slide(deck_folder(), "s1"), std::vector<std::string>{original_file->filename().string()});
+    EXPECT_EQ(thumbnail_requests(google, "s1"), 1u);
+    EXPECT_EQ(thumbnail_requests(google, "s1", kCopyId), 2u);
+}
+
+TEST_F(SlideThumbnails, slide_png_looks_for_a_slide_in_the_deck_of_its_own_presentation) {
+    add_copy("s3");
+    const auto original_s2 = run(gslides_head::slide_png(app(), deck_id, "s2"));
+    const auto copy_s2 = run(gslides_head::slide_png(app(), kCopyId, "s2"));
+    ASSERT_TRUE(original_s2.ok() && copy_s2.ok());
+    EXPECT_EQ(deck_reads(google), 1u);
+    EXPECT_EQ(deck_reads(google, kCopyId), 1u);
+
+    // Only the original has s3. Its cached deck answers, while the copy is read once more before
+    // the 404.
+    const auto original_s3 = run(gslides_head::slide_png(app(), deck_id, "s3"));
+    ASSERT_TRUE(original_s3.ok()) << original_s3.error().message;
+    const auto copy_s3 = run(gslides_head::slide_png(app(), kCopyId, "s3"));
+    ASSERT_FALSE(copy_s3.ok());
+    EXPECT_EQ(copy_s3.error(), (gslides_head::Failure{404, "the presentation has no slide s3."}));
+    EXPECT_EQ(deck_reads(google), 1u);
+    EXPECT_EQ(deck_reads(google, kCopyId), 2u);
+    EXPECT_EQ(thumbnail_requests(google), 2u);
+    EXPECT_EQ(thumbnail_requests(google, {}, kCopyId), 1u);
+}
+
+TEST_F(SlideThumbnails, a_failed_picture_of_the_copy_leaves_the_original_alone) {
+    add_copy();
+    const auto original_file = thumbnail(fresh_deck(), "s1");
+    ASSERT_TRUE(original_file.ok()) << original_file.error().message();
+
+    google.fail({deck_path(kCopyId) + "/pages/s1/thumbnail"}, 1, 200, R"({"width":1600,"height":900})");
+    const auto failed = run(gslides_head::slide_png(app(), kCopyId, "s1"));
+    // The original's picture must not stand in for the one that could not be fetched.
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().status, 502);
+    EXPECT_TRUE(!fs::exists(deck_folder(kCopyId)) || fs::is_empty(deck_folder(kCopyId)));
+    EXPECT_TRUE(fs::is_regular_file(*original_file));
+
+    // The scripted reply is used up, so the next call gets the picture.
+    const auto retried = run(gslides_head::slide_png(app(), kCopyId, "s1"));
+    ASSERT_TRUE(retried.ok()) << retried.error().message;
+    EXPECT_TRUE(retried->starts_with(kPngSignature));
+    EXPECT_EQ(files_of_slide(deck_folder(kCopyId), "s1").size(), 1u);
+}
+
+TEST_F(SlideThumbnails, the_preview_and_the_slide_map_of_a_copy_name_the_copy) {
+    add_copy();
+    const auto original = run(gslides_head::preview_deck(app(), deck_id));
+    ASSERT_TRUE(original.ok()) << original.error().message;
+    const auto copy = run(gslides_head::preview_deck(app(), kCopyId));
+    ASSERT_TRUE(copy.ok()) << copy.error().message;
+    // Slide IDs and signatures are the same, and the rest still belongs to the copy.
+    EXPECT_EQ((*copy)["slides"], (*original)["slides"]);
+    EXPECT_EQ((*copy)["title"], kCopyTitle);
+    EXPECT_EQ((*copy)["presentation_url"], access->endpoints().docs_host + "/presentation/d/" + kCopyId + "/edit");
+
+    const auto map = run(gslides_head::slide_map(app(), kCopyId));
+    ASSERT_TRUE(map.ok()) << map.error().message;
+    EXPECT_EQ((*map)["presentation_id"], kCopyId);
+    EXPECT_EQ((*map)["title"], kCopyTitle);
+}
+
 }  // namespace slides_thumbnails_test
